The printed list of imported bank lines ends at its last row. Someone who checks the paper against a bank statement has to add up the amounts by hand, and one file may hold several accounts or currencies.

Below the list, the print should give, for each own account and currency in it, the money in, the money out and the balance of the two, each with the number of lines it covers. The totals must agree with the signed amounts in the rows. The list on screen stays as it is, and an empty list prints no totals.

`Print` builds an `AfdrukTabel` from `Rijen()`, cuts every cell to 30 characters and hands the table to `DrukTabel`. It fills the headings, widths, alignment and rows, but it never sets `totalen`, the member that holds the lines below the closing rule. The paper therefore stops after the last bank line. The table already has a place for totals, so the work is to compute them and put them there.

The first question is which amounts to add. `TNewKas::Bedrag` cannot be summed as it stands, because some layouts write it signed and others write it unsigned with a debit mark. `Rij` already settles this: it derives `af` from the low byte of `BoekSoort`, falls back on the sign for other kinds, and then shows `-fabs` or `fabs`. The totals need exactly that rule. If I wrote it a second time, the rows and the totals could drift apart, so I move it into a file-local function `LijstBedrag`, and both `Rij` and the totals call it.

The second question is how to group. A file can carry lines of more than one own account, and a single sum over two accounts matches no statement. Currencies matter as well: every row has a `Mnt` cell with the code of its own currency, and adding amounts under different codes gives a number without meaning. I therefore group on `RekNr` together with the currency code the row shows. I leave out a grand total over the groups, because it would bring back the very mixture that the grouping avoids.

For the account I compare `RekNr` and not the text of the `Rek` cell. That cell holds the digits in the account's name, so two accounts whose names contain no digits both show an empty cell and would be merged. The cell is still the right label for the total, because it lets the reader match the total to the rows above it. The currency is compared by its code, so positions outside `ValutaLijst`, which all show an empty code, fall together as they do on paper.

Each group gets three lines. The labels "Totaal bij", "Totaal af" and "Saldo" stand in the name column, and the number of lines stands in the description column. The account digits, the amount and the currency code stay in their own columns, so the amount aligns with the amounts above it. The groups follow the order in which their accounts first appear in the list, which is the order the reader has just gone through.

I leave the `By/Af` cell of a total empty on purpose. In the rows that mark is " BY" only when `BoekSoort` equals `importsoort::Bij`; a line of kind `BijVanEigen` is marked " AF" although its amount is positive. The totals follow the sign of the amount, so putting the row marks beside them would suggest that they count those marks. Changing the mark itself would alter the list on screen, and that is a separate question.

As an example, take one account with a line of 100.00 of kind `Bij` and a line with an unsigned 30.00 of kind `Af`. Today the print shows the amounts 100.00 and -30.00, and nothing follows them. With the change the same two rows are followed by "Totaal bij", "1 regel", 100.00, then "Totaal af", "1 regel", -30.00, and finally "Saldo", "2 regels", 70.00. The decimal separator is whatever `BedragTekst` uses for the book, since the totals go through the same function as the rows.

If a line of 50.00 of kind `BijVanEigen` joins them, its row shows a positive 50.00 today, and that does not change. "Totaal bij" becomes 150.00 over "2 regels", "Totaal af" stays at -30.00, and "Saldo" becomes 120.00 over "3 regels". Had I summed by the `By/Af` mark instead, the 50.00 would have landed on the wrong side, and the totals would contradict the amount column.

Zero needs some care. A debit of 0 leaves `LijstBedrag` as negative zero, and the test `bedrag < 0` is false for it, so the line would be counted among the credits. `std::signbit` keeps it with the debits, and the total itself does not suffer, because adding negative zero to 0 gives plain 0. An account without any debit still gets its "Totaal af" line, with "0 regels" and a zero amount, so the three lines always have the same shape.

The balance has a rounding trap. With one credit of 0.30 and debits of 0.10 and 0.20, the debits add up to slightly more than 0.30 in binary, and the balance becomes a tiny negative number. A formatter with two decimals would probably print that as -0.00. I therefore treat a balance smaller than half a cent in either direction as 0. The two sums before it need no such step, because each of them adds amounts of one sign only.

An alternative is to append the totals to `Rijen()`. That is the wrong place: the statement window fills its grid from `Rijen()`, and the rows there stand for bank lines the user can select, with row numbers that map to positions in the list. Extra rows would look like bank lines that do not exist. Keeping the totals inside `Print` leaves `Rijen()` and its callers alone, and no public declaration has to change.

Two small pieces of present code get a second user. The cutting of cells to `kCelTekens` moves out of the loop in `Print` into a function, so the total lines obey the same limit of 30 characters as the rows. The singular and plural of "regel" is now a lambda inside `NeemOver`; it becomes a file-local function as well, and the message about lines before the start date or outside the book's year keeps exactly the same text.

An empty list needs no special case. `Rijen()` then probably returns the title row alone, the loop over lines from position 1 does nothing, no group arises, and `totalen` stays empty. The outcome of `Print` is also unaffected: it still returns true when `DrukTabel` succeeds, and otherwise reports "Afdrukken niet gelukt" and returns false. The statement window ignores that result, and the tests check it.

A test should print a list with a signed layout and an unsigned one and check that both give the same three totals. It should also cover two accounts in one file, two currencies on one account, a line of kind `BijVanEigen`, a debit of zero, and the 0.30 case whose balance must read as plain zero. A further check that `Rijen()` still has one row per line plus the titles would pin down that the screen is untouched. Whether an existing print test compares the complete printed output still has to be checked, since such a test would now meet the extra lines.

@@ -19,6 +19,87 @@
 #include "model/storage/BoekBestand.h"
 
 namespace valdero {
+
+namespace {
+
+// The characters a printed cell holds at most.
+constexpr std::size_t kCelTekens = 30;
+
+using Cellen = std::array<std::string, 8>;
+
+// "1 regel", "3 regels".
+std::string RegelsTekst(int n) { return std::to_string(n) + (n == 1 ? " regel" : " regels"); }
+
+std::vector<std::string> KorteCellen(const Cellen& rij) {
+  std::vector<std::string> cellen;
+  for (const std::string& cel : rij) cellen.push_back(EersteTekens(cel, kCelTekens));
+  return cellen;
+}
+
+// The amount as the list shows it and the print adds it up. One sign for
+// every layout: money out negative, as the ledger holds it, whether the file
+// wrote the amount signed (CAMT.053, MT940) or unsigned with a debit mark
+// (the old layouts).
+double LijstBedrag(const TNewKas& r) {
+  const int soort = r.BoekSoort & 0xFF;
+  const bool af = soort == importsoort::Af || soort == importsoort::AfNaarEigen ||
+                  (soort != importsoort::Bij && soort != importsoort::BijVanEigen && r.Bedrag < 0);
+  return af ? -std::fabs(r.Bedrag) : std::fabs(r.Bedrag);
+}
+
+// The lines of one own account in one currency, added up.
+struct LijstTotaal {
+  int rekNr = 0;
+  std::string rek;  // what the lines show in the columns Rek and Mnt
+  std::string munt;
+  int regelsBij = 0;
+  int regelsAf = 0;
+  double bij = 0;
+  double af = 0;  // 0 or less, as the list shows money out
+};
+
+// The totals in the order their accounts first appear in the list; rijen[i]
+// is line i as the list shows it.
+std::vector<LijstTotaal> TelOp(const std::vector<TNewKas>& lijst, const std::vector<Cellen>& rijen) {
+  std::vector<LijstTotaal> totalen;
+  for (std::size_t i = 1; i < rijen.size(); ++i) {
+    const TNewKas& r = lijst[i];
+    const std::string& munt = rijen[i][7];
+    auto t = std::find_if(totalen.begin(), totalen.end(),
+                          [&](const LijstTotaal& x) { return x.rekNr == r.RekNr && x.munt == munt; });
+    if (t == totalen.end()) t = totalen.insert(t, LijstTotaal{r.RekNr, rijen[i][1], munt});
+    const double bedrag = LijstBedrag(r);
+    // The sign bit and not "< 0": a debit of 0 is -0 and stays a debit.
+    if (std::signbit(bedrag)) {
+      t->af += bedrag;
+      ++t->regelsAf;
+    } else {
+      t->bij += bedrag;
+      ++t->regelsBij;
+    }
+  }
+  return totalen;
+}
+
+// The printed lines of the totals: money in, money out and their balance.
+// The By/Af cell stays empty: the totals go by the sign of the amounts.
+std::vector<std::vector<std::string>> TotaalRegels(Kasboek& kb, const std::vector<LijstTotaal>& totalen) {
+  std::vector<std::vector<std::string>> regels;
+  for (const LijstTotaal& t : totalen) {
+    auto voegToe = [&](const std::string& naam, int aantal, double bedrag) {
+      regels.push_back(KorteCellen(
+          {"", t.rek, "", naam, RegelsTekst(aantal), "", "  " + BedragTekst(kb, bedrag), t.munt}));
+    };
+    voegToe("Totaal bij", t.regelsBij, t.bij);
+    voegToe("Totaal af", t.regelsAf, t.af);
+    // Cents that cancel out can leave a tiny negative rest: that is 0.
+    const double saldo = t.bij + t.af;
+    voegToe("Saldo", t.regelsBij + t.regelsAf, std::fabs(saldo) < 0.005 ? 0.0 : saldo);
+  }
+  return regels;
+}
+
+}  // namespace
 
 AfschriftModel::AfschriftModel(Kasboek& kb, BankImport& run, Afstemming& afstemming)
     : kb_(kb), run_(run), a_(afstemming) {}
@@ -47,13 +128,13 @@
     }
     if (overname_.voorStart > 0 || overname_.buitenJaar > 0) {
       std::string tekst;
-      auto regels = [](int n) { return std::to_string(n) + (n == 1 ? " regel" : " regels"); };
       if (overname_.voorStart > 0)
-        tekst = regels(overname_.voorStart) + " van het bestand " + (overname_.voorStart == 1 ? "ligt" : "liggen") +
+        tekst = RegelsTekst(overname_.voorStart) + " van het bestand " +
+                (overname_.voorStart == 1 ? "ligt" : "liggen") +
                 " voor de begindatum " + DatumTekst(std::floor(startDatum)) + " en " +
                 (overname_.voorStart == 1 ? "wordt" : "worden") + " niet getoond";
       if (overname_.buitenJaar > 0)
-        tekst += (tekst.empty() ? "" : "\r") + regels(overname_.buitenJaar) + " van het bestand " +
+        tekst += (tekst.empty() ? "" : "\r") + RegelsTekst(overname_.buitenJaar) + " van het bestand " +
                  (overname_.buitenJaar == 1 ? "valt" : "vallen") + " buiten het boekjaar " + std::to_string(jaar);
       Mededeling(kb_, tekst);
     }
@@ -77,13 +158,7 @@
   const bool munt = r.Munt >= 0 && r.Munt < static_cast<int>(kb_.ValutaLijst.size());
   const auto rek = kb_.ZoekRekening(r.RekNr);
   const std::string cijfers = rek ? NaamCijfers(kb_.RekLijst[static_cast<std::size_t>(*rek)].Naam) : std::string();
-  // One sign for every layout: money out negative, as the ledger holds it,
-  // whether the file wrote the amount signed (CAMT.053, MT940) or unsigned
-  // with a debit mark (the old layouts).
-  const int soort = r.BoekSoort & 0xFF;
-  const bool af = soort == importsoort::Af || soort == importsoort::AfNaarEigen ||
-                  (soort != importsoort::Bij && soort != importsoort::BijVanEigen && r.Bedrag < 0);
-  const double bedrag = af ? -std::fabs(r.Bedrag) : std::fabs(r.Bedrag);
+  const double bedrag = LijstBedrag(r);
   return {std::to_string(i), cijfers, DatumTekst(r.Datum), r.Relatie, r.Omschrijving,
           r.BoekSoort == importsoort::Bij ? " BY" : " AF", "  " + BedragTekst(kb_, bedrag),
           munt ? kb_.ValutaLijst[static_cast<std::size_t>(r.Munt)].Kode : std::string()};
@@ -110,7 +185,6 @@
 }
 
 bool AfschriftModel::Print() {
-  constexpr std::size_t kCelTekens = 30;
   const auto rijen = Rijen();
   AfdrukTabel t;
   t.kop = Kop();
@@ -119,11 +193,9 @@
   t.breedtes.assign(kKolomBreedtes.begin(), kKolomBreedtes.end());
   // The line number and the amount stand right, as on screen.
   t.rechts = {true, false, false, false, false, false, true};
-  for (std::size_t r = 1; r < rijen.size(); ++r) {
-    std::vector<std::string> cellen;
-    for (const std::string& cel : rijen[r]) cellen.push_back(EersteTekens(cel, kCelTekens));
-    t.rijen.push_back(std::move(cellen));
-  }
+  for (std::size_t r = 1; r < rijen.size(); ++r) t.rijen.push_back(KorteCellen(rijen[r]));
+  // Below the closing rule, to check the paper against the bank's statement.
+  t.totalen = TotaalRegels(kb_, TelOp(run_.Lijst(), rijen));
   if (DrukTabel(kb_, t)) return true;
   kb_.berichten().BerichtDlg("Afdrukken niet gelukt", BerichtSoort::Fout, knop::OK);
   return false;
